Producing an overlay update does more per-pixel work than the frame needs. Rendering checks each of the 1320x631 pixels against the photo columns, even in rows below a shrunk window, which are already transparent. Finding the changed rectangle rescans columns already known to lie inside it. Building a message copies the region's pixels before the PNG step converts them again. Updates should leave within a frame's time, so please cut this redundant work. Frames, rectangles and message bytes must stay exactly as they are now, including fuchsia kept inside pilot photos.

An overlay update goes through three steps: render produces a keyed frame, changedRect compares it with the last one sent, and message encodes the part that changed. All three touch raw pixels, and each does work whose outcome is already known. The server may also build a second message holding the whole frame, so the cost of message can occur twice for one update.

In render, the inner loop visits all 1320 columns of all 631 rows, which is 832,920 pixels. For each one it compares with kFuchsia, and for a match it then tests the column against two keep ranges. Those ranges are constant along a row, so the decision belongs to the row and not to the pixel. Because the store depends on a chain of conditions, the loop is also a poor candidate for vectorisation.

I want to turn the test around. For each row I walk the photos that cross it from left to right and key only the columns before, between and after them. The pixel loop then has one comparison and an unconditional store, a shape that compilers can usually vectorise. I put that loop in a small helper, clearFuchsia, because it runs both in front of each photo and after the last one.

Walking from left to right needs the two rectangles in order. The photo of lane A is not necessarily on the left, since the board can swap sides with the camera position, so I sort the pair by left edge once per frame. A photo that is not on show is an empty rectangle with top 0 and bottom -1. No row satisfies its bounds, so its place in the order does not matter.

Take a photo covering columns 100 to 299 and a row that crosses it, with fuchsia at columns 50 and 150. Today keepFrom is 100 and keepTo is 299, all 1320 columns are compared, column 50 becomes 0 and column 150 stays fuchsia. With the new loop, columns 0 to 99 are keyed, from moves to 300, and columns 300 to 1319 are keyed. Column 50 again becomes 0, and column 150 is not read at all.

The awkward cases are photos that overlap or reach past the frame. If the second photo starts before the first one ends, from is already beyond its left edge, so the gap between them is empty, and std::max prevents from moving backwards. A negative left edge also gives an empty range. A left edge beyond the frame is clamped to kWidth so that no write leaves the row, and a right edge beyond it leaves nothing for the final call. In each case the kept columns are the union of the two ranges, as they are today.

The rows can be limited as well. The frame starts out transparent, and the window paints nothing below its own height, so those rows contain no fuchsia. I therefore stop at the smaller of kHeight and m_window.height(). I read the height after m_window.render has run, in case rendering a window that has not been shown yet settles its size first.

In changedRect, every differing row is scanned from both ends until a differing pixel turns up, and the results are merged with std::min and std::max. Once a box exists, only a difference to the left of left or to the right of right can widen it. Any column scanned between those edges is wasted effort, and this loop goes one pixel at a time.

Suppose the box so far spans columns 100 to 1200 and the next differing row differs only from 600 to 610. Today the left scan passes over 600 equal pixels and the right scan over 709, after which min and max leave the box alone. If each scan stops at the current edge, the left one passes over 100 pixels and the right one over 119, and the box is still 100 to 1200. When the box already has the full width, neither scan reads a pixel.

Stopping at the edge also makes the merge unnecessary, because l can never end above left and r can never end below right. Direct assignment is then correct. On the first differing row left equals width and right is -1, so the new limits do not bite before a real difference does. The row is known to differ, and a row differing only at columns 5 and 9 still gives 5 and 9. I considered finding the bottom row by searching upwards and comparing only the columns outside the box, but that reshapes the whole function for a gain that depends heavily on where the changes lie.

In message, frame.copy(part) allocates and fills an image that png only reads. For the whole frame that is 3,331,680 bytes of pixels. QImage can instead wrap existing memory with a given stride, so I point it at the first pixel of the part and pass the frame's bytesPerLine. The wrapper takes a const pointer and is used only while frame is alive, so it neither changes nor outlives the pixels it refers to.

The wrapper is valid only for a part inside a 32-bit image. A null rectangle makes copy return the whole image, and a part that sticks out is padded, so I keep copy for anything that frame.rect() does not contain and for other depths. Copy also carries over metadata such as the resolution. Frames from render use the defaults, which a wrapped image has too, so their PNG should be identical. Joining the header with the encoded bytes still costs one copy, but that copy is of compressed data and is small beside the encoding, so I leave it alone.

Tests should pin results and not speed. For render, they should cover fuchsia inside and outside a photo, both camera positions and a shrunk window. For changedRect, a useful sequence is a wide row followed by a narrow one, then the reverse, then a row that extends only one side. For message, a part away from the origin should decode to the same pixels as frame.copy(part) converted to ARGB32, with the same eight header bytes, and a null part should still encode the whole image.

@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korva {
 
@@ -20,6 +22,13 @@
 // Its alpha is full, so its premultiplied form equals the plain value and pixels can be compared
 // with it directly.
 constexpr QRgb kFuchsia = 0xFFFF00FFu;
+
+// Makes the fuchsia pixels of a row transparent, from column from up to but not including column
+// to. The store is unconditional so that the compiler can vectorise the loop.
+void clearFuchsia(QRgb* line, int from, int to) {
+    for (int x = from; x < to; ++x)
+        line[x] = line[x] == kFuchsia ? 0u : line[x];
+}
 
 // The drawn picture of a photo element in window coordinates, when the viewer sees it.
 QRect photoOnShow(const TfrmPrincipal& window, const BoardImage* photo) {
@@ -42,24 +51,25 @@
     frame.fill(Qt::transparent);
     m_window.render(&frame, QPoint(), QRegion(),
                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    const QRect photos[2] = {photoOnShow(m_window, m_window.board.fotoPilotoA),
-                             photoOnShow(m_window, m_window.board.fotoPilotoB)};
-    for (int y = 0; y < kHeight; ++y) {
-        // The columns of this row that belong to a photo (empty ranges elsewhere).
-        int keepFrom[2], keepTo[2];
-        for (int i = 0; i < 2; ++i) {
-            const bool inRow = y >= photos[i].top() && y <= photos[i].bottom();
-            // From 1 to 0 is an empty range, so no x falls inside it on rows the photo does not
-            // cross.
-            keepFrom[i] = inRow ? photos[i].left() : 1;
-            keepTo[i] = inRow ? photos[i].right() : 0;
+    QRect photos[2] = {photoOnShow(m_window, m_window.board.fotoPilotoA),
+                       photoOnShow(m_window, m_window.board.fotoPilotoB)};
+    // In order from left to right, whichever side shows each lane.
+    if (photos[1].left() < photos[0].left())
+        std::swap(photos[0], photos[1]);
+    // Rows below a shrunk window are transparent already.
+    const int rows = std::min(kHeight, m_window.height());
+    for (int y = 0; y < rows; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        // Only the columns before, between and after the photos crossing this row are keyed.
+        int from = 0;
+        for (const QRect& photo : photos) {
+            if (y < photo.top() || y > photo.bottom())
+                continue;
+            clearFuchsia(line, from, std::min(photo.left(), kWidth));
+            // Overlapping photos never move the start back.
+            from = std::max(from, photo.right() + 1);
         }
-        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            if (line[x] == kFuchsia && !(x >= keepFrom[0] && x <= keepTo[0]) &&
-                !(x >= keepFrom[1] && x <= keepTo[1]))
-                line[x] = 0;
-        }
+        clearFuchsia(line, from, kWidth);
     }
     return frame;
 }
@@ -80,15 +90,16 @@
             top = y;
         bottom = y;
         int l = 0;
-        // Both scans stop inside the row, because memcmp has just found at least one differing
-        // pixel. A row differing only at columns 5 and 9 gives l = 5 and r = 9.
-        while (a[l] == b[l])
+        // Only columns outside the box found so far can widen it, so each scan stops at its edge.
+        // The first differing row has no box yet; one differing only at columns 5 and 9 gives
+        // l = 5 and r = 9.
+        while (l < left && a[l] == b[l])
             ++l;
         int r = width - 1;
-        while (a[r] == b[r])
+        while (r > right && a[r] == b[r])
             --r;
-        left = std::min(left, l);
-        right = std::max(right, r);
+        left = l;
+        right = r;
     }
     if (top < 0)
         return {};
@@ -116,7 +127,14 @@
                                quint16(part.height())};
     for (int i = 0; i < 4; ++i)
         qToBigEndian(header[i], bytes.data() + 2 * i);
-    return bytes + png(frame.copy(part));
+    // A part inside the frame is encoded from the frame's own pixels: this image only refers to
+    // them, with the frame's stride. Any other part is left to copy, which pads what lies outside.
+    const bool inside = frame.depth() == 32 && frame.rect().contains(part);
+    const QImage region =
+        inside ? QImage(frame.constScanLine(part.y()) + size_t(part.x()) * sizeof(QRgb),
+                        part.width(), part.height(), frame.bytesPerLine(), frame.format())
+               : frame.copy(part);
+    return bytes + png(region);
 }
 
 } // namespace korva
